When the test runs as root, belowPassOnlyFolder and unenterableDataFolder hand each row to a child process running as an ordinary user. The parent starts a row's child only when that row's turn comes, and then waits for it to end. The children work in separate folders, so most of this time is idle waiting. The rows of each of these two functions should overlap, so that the function takes about as long as its slowest row where the machine has processors to spare. Each row must still report its own pass, failure or skip, and a run asked for a single row must not start the others.

The slow part of these two test functions is waiting. As root, belowPassOnlyFolder and unenterableDataFolder do no backup work in the parent. They make temporary folders and call inChild, which starts this same program again through setpriv for one row. inChild then blocks in waitForFinished until that child has ended, so the next row's child does not exist before the previous one is gone.

Nothing in the rows requires that order. Each row makes its own QTemporaryDir objects, and the child gets its place through kPlace and its temporary folder through TMPDIR, both either one of those folders or below one. Two children of the same function therefore share no folder that the parent makes. The fixtures probably keep the home and the data directory below TMPDIR as well, since they are built on temporary folders. The children run as the same user, but they have no file in common through which they would meet.

The work inside a row is what the test is about, so I do not want to shorten it. Making the parent's own steps cheaper, such as building the environment or searching the output, would gain next to nothing, because those steps are tiny beside starting an application and running backups in it. What can go is the idle time between children. The children should start together, and each row should collect its own result when its turn comes.

If the two children of belowPassOnlyFolder take a and b seconds, the present lines make the function last about a + b. With both started at the first row's turn, the first row waits a seconds and the second waits only for what is left of b, so the total is about the larger of the two. On a machine with a single free processor the gain shrinks or disappears, but the children do no more work than today.

To get there I divide inChild at the point where starting ends and waiting begins. startChild sets up the environment, starts the process for a named row and waits until it has really started. childSaid waits for the end and reads the result of the current row. inChild remains as the two in sequence, with the same signature and the same messages, so a function that calls it for one row at a time behaves as before.

The two functions go through a new inChildAhead instead. It takes the names of the rows and a callable that prepares the folders and starts one child. If the current row has no child yet, it starts the children of the listed rows. It then takes the current row's child out of a hash keyed by function and row, and waits for that one alone. The result still belongs to the right row, because childSaid looks for the PASS, SKIP or FAIL! line carrying the current function and data tag.

I considered starting the children in the _data functions, where the rows are defined. Qt Test also calls those functions merely to list data tags, and a listing should not launch processes as another user. Starting them at the first row's turn avoids that. The price is that the row names appear once more in each test body. If a row is added later and left out of that list, inChildAhead returns a text saying that no child is listed for it, so the row fails instead of passing unnoticed.

A run may name rows on its command line. If the program is given "belowPassOnlyFolder:the data directory", the present lines start one child, and the new lines must do the same. inChildAhead therefore looks for arguments that contain the function's name followed by a colon. When there are any, it starts only the rows named that way, plus the current one. In this example the child for "the chosen folder" is never started. With no such argument, the first turn starts both.

The folders now have to live longer than one turn of a test function. I put them in a Child structure together with the QProcess, and the hash holds it until its row takes it. The order of the members matters here. Members are destroyed in reverse order, so with the process declared last it goes first, and a QProcess that is still running is killed and waited for in its destructor. Only then are the temporary folders removed, so no child is left working in a folder that is disappearing.

Preparing several rows during one turn also raises the question of who gets the blame. Today a failed chmod, mkdir or chown stops the current row through QVERIFY. Keeping QVERIFY inside the loop would fail the first row for a folder that belongs to the second. So the callable returns a text instead, which is stored in the Child as failed and returned when that row's turn comes. The caller already passes a non-empty text to QVERIFY2, so the conditions are still checked, and they fail the row they concern.

QProcess has a trap here. waitForFinished returns false for a process that is already in the NotRunning state. Today that hardly matters, since the wait follows directly on the start. A child started earlier may have ended before its turn, and if an event loop has run in the meantime, QProcess already knows it. Without a check, a finished child would be reported as one that did not end. childSaid therefore waits only while the state is not NotRunning, and reads the output in either case.

A child started ahead also writes to a pipe that the parent does not read until its turn. If it printed more than the pipe holds, it would pause there until childSaid begins to wait and drains the pipe. That costs some of the overlap but cannot deadlock, because the parent never waits for one child on account of another. The output of one row is probably far smaller than the pipe anyway.

The deadline of 240000 milliseconds keeps its value and its reason. It now counts from the moment the row starts to wait, so a child started ahead has at least as long as before. Only as many children run side by side as the function has rows, which is two for each of these functions, so I see no need for a limit on their number.

No new test row is needed, since the rows themselves exercise this path when the program runs as root. The things to confirm are that a full run still gives one result per row, that a run naming one row starts just that child, and that a row whose folders cannot be made fails under its own name. When the test does not run as root, belowPassOnlyFolder still skips before any of this, and unenterableDataFolder still does its work in the same process.

@@ -3,12 +3,15 @@
 // be passed but not listed (mode 0711 of another user, as on shared servers),
 // and a database the login cannot use is told by its cause.
 
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSharedPointer>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,27 @@
     // with place in its environment. "" when the child passed it, else what
     // it said; *skip is set when it skipped the row.
     QString inChild(const QStringList& command, const QString& place, const QString& tmp, QString* skip);
+    // A row's child that may be started before the row's turn.
+    struct Child
+    {
+        QTemporaryDir closed;
+        QTemporaryDir open;
+        QString failed;   // why it was not started; "" when it was
+        QProcess process; // last: it has ended before its folders go
+    };
+    // As inChild, with the children of rows (the current function's) side by
+    // side: the first turn starts those this run asks for, each by start (""
+    // or why it could not), and each turn waits for its own row's child.
+    QString inChildAhead(const QStringList& rows, const std::function<QString(Child&, const QString&)>& start,
+                         QString* skip);
+    // The halves of inChild: starts child for row of the current function (""
+    // or why it could not); waits for the current row's child and tells what
+    // came of it.
+    static QString startChild(QProcess& child, const QString& row, const QStringList& command, const QString& place,
+                              const QString& tmp);
+    static QString childSaid(QProcess& child, QString* skip);
+    // The children whose rows have not had their turn, by "function:row".
+    QHash<QString, QSharedPointer<Child>> ahead;
     // The four backups and restores of the settings page, from the data
     // directory into folder and back: "" when each did all its work, else
     // what went wrong.
@@ -107,12 +131,9 @@
     return fx->start() && fx->openPage();
 }
 
-QString TestBackupReach::inChild(const QStringList& command, const QString& place, const QString& tmp, QString* skip)
-{
-    skip->clear();
-    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(')
-                        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
-    QProcess child;
+QString TestBackupReach::startChild(QProcess& child, const QString& row, const QStringList& command,
+                                    const QString& place, const QString& tmp)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kPlace), place);
@@ -122,11 +143,51 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(command.first(), command.mid(1) << QCoreApplication::applicationFilePath()
                                                 << QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
-                                                       + QString::fromUtf8(QTest::currentDataTag()));
+                                                       + row);
     if (!child.waitForStarted(60000))
         return command.first() + QStringLiteral(" cannot be started: ") + child.errorString();
-    // A row takes seconds; the deadline allows for a crowded machine.
-    if (!child.waitForFinished(240000)) {
+    return QString();
+}
+
+QString TestBackupReach::inChild(const QStringList& command, const QString& place, const QString& tmp, QString* skip)
+{
+    skip->clear();
+    QProcess child;
+    const QString failed = startChild(child, QString::fromUtf8(QTest::currentDataTag()), command, place, tmp);
+    return failed.isEmpty() ? childSaid(child, skip) : failed;
+}
+
+QString TestBackupReach::inChildAhead(const QStringList& rows,
+                                      const std::function<QString(Child&, const QString&)>& start, QString* skip)
+{
+    skip->clear();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':');
+    const QString current = QString::fromUtf8(QTest::currentDataTag());
+    if (!ahead.contains(function + current)) {
+        // A run given "function:row" on its command line runs those rows alone.
+        const QStringList arguments = QCoreApplication::arguments();
+        const bool chosen = !arguments.filter(function).isEmpty();
+        for (const QString& row : rows) {
+            if (chosen && row != current && !arguments.contains(function + row))
+                continue;
+            const QSharedPointer<Child> child(new Child);
+            child->failed = start(*child, row);
+            ahead.insert(function + row, child);
+        }
+    }
+    const QSharedPointer<Child> child = ahead.take(function + current);
+    if (!child)
+        return QStringLiteral("no child is listed for the row ") + current;
+    return child->failed.isEmpty() ? childSaid(child->process, skip) : child->failed;
+}
+
+QString TestBackupReach::childSaid(QProcess& child, QString* skip)
+{
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(')
+                        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+    // A row takes seconds; the deadline allows for a crowded machine. A child
+    // started ahead may have ended already.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(240000)) {
         child.kill();
         child.waitForFinished(10000);
         return QStringLiteral("the child did not end:\n") + QString::fromUtf8(child.readAll());
@@ -247,21 +308,24 @@
     if (!qEnvironmentVariableIsSet(kChild)) {
         if (::geteuid() != 0)
             QSKIP("a folder of another user above the test's folders needs root to make (and a user to drop to)");
+        const QStringList rows{QStringLiteral("the chosen folder"), QStringLiteral("the data directory")};
         // closed: root's, mode 0711; open: root's, mode 0755; each holds a
         // folder of the child's user.
-        QTemporaryDir closed;
-        QTemporaryDir open;
-        QVERIFY(closed.isValid() && open.isValid());
-        for (const QTemporaryDir* dir : {&closed, &open}) {
-            QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), dir == &closed ? 0711 : 0755) == 0);
-            const QByteArray home = QFile::encodeName(dir->path() + QStringLiteral("/home"));
-            QVERIFY(::mkdir(home.constData(), 0755) == 0 && ::chown(home.constData(), kNobody, kNobody) == 0);
-        }
-        const bool dataBelow = below == QLatin1String("data");
+        const auto start = [](Child& child, const QString& row) -> QString {
+            for (const QTemporaryDir* dir : {&child.closed, &child.open}) {
+                const QByteArray path = QFile::encodeName(dir->path());
+                const QByteArray home = QFile::encodeName(dir->path() + QStringLiteral("/home"));
+                if (!dir->isValid() || ::chmod(path.constData(), dir == &child.closed ? 0711 : 0755) != 0
+                    || ::mkdir(home.constData(), 0755) != 0 || ::chown(home.constData(), kNobody, kNobody) != 0)
+                    return QStringLiteral("the child's folders cannot be made");
+            }
+            const bool dataBelow = row == QLatin1String("the data directory");
+            return startChild(child.process, row, asOrdinaryUser(),
+                              (dataBelow ? child.open : child.closed).path() + QStringLiteral("/home"),
+                              (dataBelow ? child.closed : child.open).path() + QStringLiteral("/home"));
+        };
         QString skip;
-        const QString said = inChild(asOrdinaryUser(),
-                                     (dataBelow ? open : closed).path() + QStringLiteral("/home"),
-                                     (dataBelow ? closed : open).path() + QStringLiteral("/home"), &skip);
+        const QString said = inChildAhead(rows, start, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         QVERIFY2(said.isEmpty(), qPrintable(said));
@@ -329,11 +393,15 @@
     QFETCH(int, mode);
     QFETCH(bool, whole);
     if (!qEnvironmentVariableIsSet(kChild) && ::geteuid() == 0) {
-        QTemporaryDir open;
-        QVERIFY(open.isValid());
-        QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0777) == 0);
+        const QStringList rows{QStringLiteral("mode 000"), QStringLiteral("mode 0400: listed, not entered")};
+        const auto start = [](Child& child, const QString& row) -> QString {
+            const QString open = child.open.path();
+            if (!child.open.isValid() || ::chmod(QFile::encodeName(open).constData(), 0777) != 0)
+                return QStringLiteral("the child's folder cannot be made");
+            return startChild(child.process, row, asOrdinaryUser(), open, open);
+        };
         QString skip;
-        const QString said = inChild(asOrdinaryUser(), open.path(), open.path(), &skip);
+        const QString said = inChildAhead(rows, start, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         QVERIFY2(said.isEmpty(), qPrintable(said));
